When setmemolines refills a text box that already holds text, the box's undo history is thrown away. In the ABC windows this means that a reflow, or a rebuild of the export text, replaces what the user typed, and Ctrl+Z cannot bring it back.

A refill should be a single undo step that restores the previous text, with earlier typing still undoable behind it. The first fill of a fresh box should not be undoable. Refilling with the text already there should leave the box untouched. The caret should still go to the start, and the document should still count as unmodified.

setmemolines joins the lines with newlines, hands the result to setPlainText and moves the caret to the start. The cause of the problem is setPlainText. It is meant for loading a document, so Qt empties the undo and redo history along with the old content. After the call the box has the right text, but no way back to the text it held before.

That would not matter if the function only filled a fresh box, but it does not. Tabcshow reads its box with memolines, passes the lines through reflowabclines and puts the result back with setmemolines. The export window fills memoABC from buildabctext, probably again when its fields change. In both places the user may have corrected notes by hand, and one click then replaces those corrections for good.

The remedy belongs in setmemolines, because its callers share the loss and its signature need not change. Qt records changes made through a QTextCursor on the document, and beginEditBlock with endEditBlock groups them into one undo step. So a box with earlier content is changed through a cursor, and setPlainText remains only for the first fill.

The first fill needs its own branch. If it were recorded too, Ctrl+Z in a newly opened window would empty the box, which nobody wants. I treat a box as fresh when its document is empty and no undo is available. The second condition matters when the user has selected everything and deleted it: that box is empty, but its history still holds the deleted text, and a refill should keep it reachable.

The simplest recorded refill would select the whole document and insert the new text over it. I prefer to replace only the stretch that differs. The undo step is then no larger than the change, and Undo puts the caret near that change instead of treating the whole tune as new. Two loops find the stretch: one counts equal characters from the front, the other steps back over equal characters from the end.

Take a box holding "X:1\nT:Old\nK:C" and the lines "X:1", "T:New", "K:C". Today setPlainText loads the 13 characters afresh and undo is unavailable afterwards. With the new code the common start is "X:1\nT:", so first is 6, and the common end is "\nK:C", so boxend and wantedend are both 9. The cursor selects "Old", inserts "New", and one Undo gives "T:Old" back.

Repeated text is the classic trap in this comparison. Take a box holding "A\nA" that should become "A". The front loop stops at 1 because the wanted text is used up. If the back loop ran freely, it would match the final "A" against the same wanted character a second time, and the ends would fall before the start. Both ends are therefore bounded by first. Here boxend stays 3 and wantedend stays 1, so characters 1 and 2 go and "A" is left.

When the texts are equal, both ends meet first and replaceboxtext returns without touching the document. Otherwise the history would gain a step whose Undo shows nothing. A side effect is that textChanged is not emitted in that case, whereas setPlainText emits it even for identical text. I think that is right, since nothing has changed, but it is worth checking that no slot relies on the signal. A non-breaking space is a small exception: toPlainText returns it as a plain space, so a line containing one compares as different and is replaced by itself. The resulting text is still correct.

Carriage returns need care because the comparison works on strings, while the document has its own idea of line breaks. Both setPlainText and insertText treat "\r\n" as one break and a lone "\r" as a break. If the wanted text kept its "\r", then "a\r\nb" against a box holding "a\nb" would leave just "\r" as the differing stretch, and inserting it would create an extra empty line. boxtext therefore converts both forms to "\n" first, which yields the same line breaks as before.

Document positions can be taken straight from the string. toPlainText substitutes paragraph separators and a few special characters one for one, so index n in the string is position n in the document. The wanted text comes from Windows-1252 through toqstring and holds no surrogate pairs, so a pasted character outside that range is never cut in half.

Two results of setPlainText have to be kept by hand. It leaves the document unmodified, while a cursor change marks it as modified, so setmemolines calls setModified(false) after a refill. An Undo afterwards marks the document as modified again, which is accurate. The caret move to the start stays as it is and still applies to both branches. One consequence should be checked in the windows: if a box is reused for another tune, Undo will step back to the tune before it, because setmemolines cannot tell a new tune from a reworked one.

A test should fill a fresh QPlainTextEdit and check that undo is unavailable, the caret is at 0 and memolines returns the lines. It should then insert a few characters through a cursor, refill, and check the new text, isModified being false, and that one undo() restores the typed version and a second one the first fill. Further cases are a refill with identical lines that leaves no undo step, the "A\nA" to "A" case, a line ending in "\r", and a box the user has emptied before the refill.

@@ -1,8 +1,10 @@
 /*
  * Small helpers that carry text between Qt widgets and the program's std::string lines, run a
  * modal dialog through a replaceable hook and build a captioned column of radio buttons. memolines
- * and setmemolines are a pair: one reads a text box into lines, the other fills it from lines. The
- * hook is looked up at each runabcdialog call, so it can be set or emptied between dialogs.
+ * and setmemolines are a pair: one reads a text box into lines, the other fills it from lines. A
+ * box that has been filled before is refilled as one step of its undo history, so Undo brings back
+ * the text it held. The hook is looked up at each runabcdialog call, so it can be set or emptied
+ * between dialogs.
  */
 #include "interchange/ui/abcwindowsupport.h"
 
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,62 @@
 #include <filesystem>
 
 namespace sv {
+
+namespace {
+
+// Where the text of a box and the text wanted there differ: they are the same before first, and
+// the same again from boxend in the box and from wantedend in the wanted text.
+struct Tchangedspan {
+    int first = 0;
+    int boxend = 0;
+    int wantedend = 0;
+};
+
+Tchangedspan changedspan(const QString &box, const QString &wanted)
+{
+    Tchangedspan span;
+    span.boxend = static_cast<int>(box.size());
+    span.wantedend = static_cast<int>(wanted.size());
+    while (span.first < span.boxend && span.first < span.wantedend && box.at(span.first) == wanted.at(span.first))
+        ++span.first;
+    // Neither end passes first, so that repeated text is not counted in both the common start and
+    // the common end: "A\nA" against "A" leaves "\nA" to take out.
+    while (span.boxend > span.first && span.wantedend > span.first
+           && box.at(span.boxend - 1) == wanted.at(span.wantedend - 1)) {
+        --span.boxend;
+        --span.wantedend;
+    }
+    return span;
+}
+
+// The lines as one text. A box breaks its text at "\r\n" and at a lone '\r' too; they become '\n'
+// here, so that the text can be compared with what the box holds.
+QString boxtext(const std::vector<std::string> &lines)
+{
+    QStringList list;
+    for (const std::string &l : lines) list << toqstring(l);
+    QString text = list.join(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Turns the text of the box into the wanted one as a single step of its undo history.
+void replaceboxtext(QPlainTextEdit *memo, const QString &wanted)
+{
+    // A character of toPlainText has the same index as its position in the document.
+    const Tchangedspan span = changedspan(memo->toPlainText(), wanted);
+    // Equal texts make no step: its Undo would show nothing.
+    if (span.first == span.boxend && span.first == span.wantedend) return;
+    QTextCursor changed(memo->document());
+    changed.beginEditBlock();
+    changed.setPosition(span.first);
+    changed.setPosition(span.boxend, QTextCursor::KeepAnchor);
+    changed.insertText(wanted.mid(span.first, span.wantedend - span.first));
+    changed.endEditBlock();
+}
+
+} // namespace
 
 
 std::function<int(QDialog &)> abcdialogrunner;
@@ -65,9 +126,17 @@
 
 void setmemolines(QPlainTextEdit *memo, const std::vector<std::string> &lines)
 {
-    QStringList list;
-    for (const std::string &l : lines) list << toqstring(l);
-    memo->setPlainText(list.join(QLatin1Char('\n')));
+    const QString wanted = boxtext(lines);
+    QTextDocument *document = memo->document();
+    // setPlainText empties the undo history, so it serves only a fresh box, whose first text is not
+    // to be undone. A box the user has emptied still has a history and keeps it.
+    if (document->isEmpty() && !document->isUndoAvailable()) {
+        memo->setPlainText(wanted);
+    } else {
+        replaceboxtext(memo, wanted);
+        // As after setPlainText, the text just put in counts as unmodified.
+        document->setModified(false);
+    }
     QTextCursor c = memo->textCursor();
     c.movePosition(QTextCursor::Start);
     memo->setTextCursor(c);
